The SGI reader takes the row and channel counts from the header without looking at Dimension. A one-dimensional file is a single row of one channel, and a two-dimensional file has one channel, whatever the unused size fields hold. Today stray values there give a wrong size or colour model. A channel count above 255 is also cut to its low byte, so 259 channels pass for RGB.

The properties and the loaded picture should follow Dimension, even where the stored channel count contradicts it. Oversized channel counts should be refused on loading and reported as 255 in the properties.

DecodeHeader copies the size fields straight out of the header bytes, and ReadImageProperties passes them on as ImageWidth, ImageHeight and SampleCount. Dimension is decoded next to them, but it has no effect on those three values. In this format Dimension says which sizes carry meaning: 1 means one row of one channel, 2 means rows of one channel, and 3 means that all three sizes count. A writer of a one- or two-dimensional file is therefore free to leave zero or anything else in the fields that do not apply.

Take a header with Dimension 1, Width 100, and zero in both Height and Channels. At present ImageHeight becomes 0 and SampleCount becomes 0. LoadImage then gives 0 to SetSourceSamplesPerPixel, which accepts 1, 3 or 4 and raises gesInvalidPixelDepth for anything else. A valid picture of 100 by 1 is refused. With the sizes corrected, the same header gives ImageHeight 1, SampleCount 1 and the csIndexed model, which is how this reader treats a single grey channel.

A header with Dimension 2, Width 100, Height 50 and Channels 3 goes wrong differently. Today SampleCount is 3 and ColorModel is csRGB, although the file holds one plane. The loader then probably looks for three planes of data and either refuses the file as too short or shows bytes that are not picture data. Afterwards SampleCount is 1 and the picture is grey. This does change the result for a file that really holds three planes but declares two dimensions. I accept that, because the header contradicts itself there and Dimension is the field that defines the meaning of the others.

The second fault is in the conversion to SampleCount, which is an 8-bit field, while Channels has 16 bits. The cast keeps the low byte, so 259 becomes 3 and 257 becomes 1. Both results are counts the colour manager accepts, so the refusal that the comment in LoadImage promises for five or more channels does not happen. A 259-channel file is treated as RGB. This belongs with the Dimension problem, since in both cases the properties state a channel count that the header does not declare.

I correct the sizes in DecodeHeader and not in ReadImageProperties, so that every decoded header already means what it says and no later user of it has to remember the rule. Dimension itself stays as stored, because CanLoad tests it. I apply the rule to exactly the values 1 and 2. For 3, and for values outside the range 1 to 3, the sizes stay as they are in the file. ReadImageProperties does not check Dimension today, and refusing such headers there would be a separate decision.

For the channel count I cap the value at 255 before the cast. Another way would be an explicit test in LoadImage, like the one for the sample size, but ImageProperties would then still report 3 channels and csRGB for a file with 259. With the cap, SampleCount is 255, ColorModel falls to csIndexed like every count other than 3 and 4, and SetSourceSamplesPerPixel refuses the load with the error it already uses for five channels. Counts up to 255 come through the cap unchanged.

The two rules meet in one case: a two-dimensional header whose Channels field holds 259. DecodeHeader sets the count to 1 before the cap sees it, so the file loads as grey. That is right, because the field has no meaning there. The comments on the header fields also need to say that Height and Channels may differ from the stored bytes, since someone comparing them with a file would otherwise be misled.

Tests should pin down the one-dimensional header with zero Height and Channels, both in its properties and in a verbatim load that gives one row. They should also cover a two-dimensional header with a stray channel count, in verbatim and in run-length form, because the size of the row tables probably depends on that count. For Dimension 3, I would check that 3 channels still give csRGB, and that 257 and 259 report 255 and raise gesInvalidPixelDepth when loaded.

@@ -5,6 +5,9 @@
  * manager, reads the row tables of a run-length file, and then for each row gathers one buffer per
  * channel through ReadAndDecode and has ConvertRow merge them into a scanline. EndLoad drops the
  * decoder and its input buffer.
+ *
+ * The header's Dimension decides which of its sizes count. DecodeHeader settles that, so the rest
+ * of the file can take Height and Channels of a decoded header at face value.
  */
 #include "ZuridurAr/readers/SGI.h"
 
@@ -25,20 +28,33 @@
 constexpr std::uint8_t RunLengthStorage = 1;
 // A run-length packet repeats one sample at most 127 times.
 constexpr std::uint64_t LongestRun = 127;
+// The most channels TImageProperties::SampleCount can state.
+constexpr std::uint16_t LargestSampleCount = 255;
 
 struct TSGIHeader {
   std::uint16_t Magic = 0;
   std::uint8_t Storage = 0;         // 1: run-length coded, else verbatim
   std::uint8_t BytesPerSample = 0;  // 1 or 2
+  // 1: a single row of one channel, 2: rows of one channel, 3: rows of Channels channels
   std::uint16_t Dimension = 0;
+  // Height and Channels are 1 where Dimension leaves them unused, whatever the file stores there.
   std::uint16_t Width = 0, Height = 0, Channels = 0;
 };
+
+// Writers may leave zero or anything else in the sizes that Dimension does not use; this puts in
+// the 1 they stand for. Other values of Dimension leave the sizes as stored.
+void ApplyDimension(TSGIHeader& H) {
+  if (H.Dimension == 1) H.Height = 1;
+  if (H.Dimension == 1 || H.Dimension == 2) H.Channels = 1;
+}
 
 TSGIHeader DecodeHeader(const std::uint8_t* B) {
   // The values are listed in the field order of TSGIHeader; reordering the struct would silently
   // mix them up.
-  return {GetUInt16BE(B), B[2], B[3], GetUInt16BE(B + 4), GetUInt16BE(B + 6), GetUInt16BE(B + 8),
-          GetUInt16BE(B + 10)};
+  TSGIHeader H = {GetUInt16BE(B),     B[2], B[3], GetUInt16BE(B + 4), GetUInt16BE(B + 6), GetUInt16BE(B + 8),
+                  GetUInt16BE(B + 10)};
+  ApplyDimension(H);
+  return H;
 }
 
 TSGIHeader ReadHeader(TStream& Stream) {
@@ -77,7 +93,9 @@
   P.SampleBits = static_cast<std::uint8_t>(8 * H.BytesPerSample);
   P.ImageWidth = H.Width;
   P.ImageHeight = H.Height;
-  P.SampleCount = static_cast<std::uint8_t>(H.Channels);
+  // Capped, not cut to 8 bits: 259 channels would otherwise be kept as 3 and pass for RGB. The cap
+  // is itself an unsupported count, so LoadImage refuses such a file.
+  P.SampleCount = static_cast<std::uint8_t>(std::min(H.Channels, LargestSampleCount));
   // Every count other than 3 and 4 becomes csIndexed here, so an unsupported count still gives
   // properties and is refused only in LoadImage.
   P.ColorModel = P.SampleCount == 3 ? csRGB : P.SampleCount == 4 ? csRGBA : csIndexed;
@@ -148,7 +166,9 @@
   Colors.SourceOptions.Include(coNeedByteSwap);  // 16-bit samples are big-endian
   Colors.SetSourceBitsPerSample(Info.SampleBits);
   Colors.SetTargetBitsPerSample(8);
-  Colors.SetSourceSamplesPerPixel(Info.SampleCount);  // two channels, five or more: refused here
+  // Two channels, five or more: refused here, also where SampleCount is only the cap of a larger
+  // count.
+  Colors.SetSourceSamplesPerPixel(Info.SampleCount);
   Colors.SetTargetSamplesPerPixel(Info.SampleCount);
   Colors.SetSourceColorScheme(Info.ColorModel);
   Colors.SetTargetColorScheme(Info.ColorModel == csRGB ? csBGR : Info.ColorModel == csRGBA ? csBGRA : csIndexed);
